The code that evaluates formulas decides again and again, by hand, whether an integer is an Int32 or an Int64. Integer literals, rounded reals, negation, 32-bit arithmetic and `div` by -1 each carry their own range test or special case for the 32-bit minimum, and the helper that builds integer values silently cuts a value that does not fit. Please give this rule one home, so that these places cannot drift apart. This is a cleanup only: each formula must keep its present value, result type and failure.

An integer in this language has two possible types, and the choice between them is visible outside: `run()` hands back a `FormulaValue` with its `type`, and the existing tests check, for example, that `2147483648` is `Int64` and that `2*3` is `Int32`. The rule for making that choice is simple, but the code states it several times in several shapes. That repetition is what I want to remove, without moving any result from one type to another.

The plainest duplicates are `setInteger` and the end of `integral`. Both compare a 64-bit number with the minimum and maximum of `std::int32_t` and then fill in `type` and one union member by hand. `arithmetic32` has the same comparison inverted, to find results that must become `Real`. `negate` and `divMod` do not compare with the range at all. They test for the 32-bit minimum, the only 32-bit value whose negation does not fit.

At the centre sits `integer(i, wide)`, which should own the rule but does not. With `wide` false it casts to 32 bits whatever it is given, and its comment passes the duty on: callers may pass false only for results that fit. So each caller has to prove the fit first, and that is why the test is spread around. A new caller that forgets it would get a wrong number and no failure.

I therefore make `integer` choose `Int64` when `wide` asks for it or when the value does not fit 32 bits, and `Int32` otherwise. The flag is still needed, because an `Int64` operand keeps its result `Int64` even when the number is small. What changes is that false now means that the narrowest type is wanted, where before it was a promise by the caller. Calls that pass false for a fitting value get exactly what they got, so the calls that I leave alone are safe as long as they kept the old promise, which the old comment demands of them.

The range test becomes a small predicate, `fitsInt32`, next to `integer`. It has to be separate because `arithmetic32` needs the answer itself: there a result outside 32 bits turns into `Real`, not `Int64`. If I sent such a result through `integer(r, false)`, then `65536*65536` would come back as `Int64` 4294967296 where today it is `Real` 4294967296. That function must keep its own branch and share only the test.

Within that branch I also drop the second computation. Today the result is first calculated exactly in `r`, and then the operator is selected again and applied to `double(p)` and `double(q)`. Both operands are 32-bit numbers, so each converts to a double without loss, and the double operation rounds the exact result once. Converting `r` rounds the same exact number once as well, in the same rounding mode. For `2147483647*2147483647`, `r` is 4611686014132420609, and both ways give the double 4611686014132420608. The comment above the function says that such a result is done on doubles, so it has to be reworded.

Literals become shorter. A decimal literal is already checked against the 64-bit maximum before `setInteger` is called, so `tokValue_ = integer(..., false)` gives the same choice: 2147483647 is `Int32` and 2147483648 is `Int64`. With that, `setInteger` has no work left, and I remove it.

Hexadecimal literals need more care, because their rule is not the narrowest type. `$FFFFFFFF` is `Int32` -1 through reinterpretation of the 32 bits, while `$FFFFFFFFFFFFFFFF` is `Int64` -1, although -1 would fit `Int32`. So the test against `0xFFFFFFFFu` stays in `readHex`, and the two branches call `integer` with false and with true. If the second branch passed false, the sixteen-digit literal would quietly become `Int32`, and that could change the type of whatever is computed from it.

Negation is the other repeated piece. `negate` handles the `Int64` case in unsigned arithmetic so that the 64-bit minimum wraps to itself, and `divMod` spells out the same outcome as a special case for a divisor of -1. I put this into `wrappingNegate`, which takes and returns a 64-bit number. An `Int32` operand widened to 64 bits can never reach the value that wraps, so one expression serves both integer types in `negate`.

Take `-$80000000`. The literal is the 32-bit minimum as `Int32`. Today `negate` recognises that value and asks for a wide result, `Int64` 2147483648. With the new lines, `wrappingNegate` gives 2147483648, the flag is false because the operand is `Int32`, and `integer` sees that the number does not fit, so the result is again `Int64` 2147483648. An ordinary operand such as 5 gives `Int32` -5 both times.

For `div` by -1 it is tempting to call `negate(x)` outright, but that would lose a case. In `5 div $FFFFFFFFFFFFFFFF` the divisor is an `Int64` -1, so `wide` is true and the result today is `Int64` -5; `negate` looks only at its own operand and would give `Int32`. I keep `wide` and pass it to `integer` along with `wrappingNegate(p)`. The 64-bit minimum can only come from an `Int64` operand, so `wide` is already true there and the result stays the minimum. The separate branch for a divisor of -1 must stay too, because C++ leaves the 64-bit minimum divided by -1 undefined.

`numeric` and `notOf` follow for the same reason. Empty and truth values become `integer` calls in place of hand-filled ones, and only the text case still needs a local value, since it yields a `Real`. In `notOf`, the complement of an `Int32` widened to 64 bits is the widened complement, so it fits 32 bits and one call covers both types. I leave the real values as they are: `real()` refuses an infinity, and sending a parsed text through it could add a failure that does not exist now.

I considered removing the flag and having `integer` always pick the narrowest type. That would be shorter still, but `Int64` operands with small results would turn into `Int32`, and later sums on them would follow the 32-bit rule, which goes to `Real` beyond the range, instead of the wrapping 64-bit rule. That is a change of language behaviour and not a cleanup.

No caller has to change, since the helpers are internal to the evaluation and the values are the same. Tests should pin the type together with the number at the edges: 2147483647 and 2147483648, `$FFFFFFFF` and `$FFFFFFFFFFFFFFFF`, `-$80000000`, `$80000000 div -1`, `5 div $FFFFFFFFFFFFFFFF`, the 64-bit minimum `div` -1, and `65536*65536` as `Real`. Each of these already holds under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -386,7 +386,7 @@
             // literal has no sign and must fit int64.
             if (v > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
                 fail(errMustBeInteger, QStringLiteral("Type of expression must be integer"));
-            setInteger(static_cast<std::int64_t>(v));
+            tokValue_ = integer(static_cast<std::int64_t>(v), false);
         } else if (tok_ == Tok::Real) {
             // The digits were gathered above (wrapping past 19, which
             // exactValue declines): no second pass over them.
@@ -448,26 +448,10 @@
             fail(errMustBeInteger, QStringLiteral("Type of expression must be integer"));
         // "$FFFFFFFF" gives Int32 -1 and "$80000000" gives the 32-bit minimum. "$100000000" needs
         // Int64, and "$FFFFFFFFFFFFFFFF" is Int64 -1.
-        if (v <= 0xFFFFFFFFu) {
-            tokValue_.type = Type::Int32;
-            tokValue_.int32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-        } else {
-            tokValue_.type = Type::Int64;
-            tokValue_.int64 = static_cast<std::int64_t>(v);
-        }
-    }
-
-    // The narrowest type that holds v: "2147483647" is Int32 and "2147483648" is Int64.
-    void setInteger(std::int64_t v)
-    {
-        if (v >= std::numeric_limits<std::int32_t>::min()
-            && v <= std::numeric_limits<std::int32_t>::max()) {
-            tokValue_.type = Type::Int32;
-            tokValue_.int32 = static_cast<std::int32_t>(v);
-        } else {
-            tokValue_.type = Type::Int64;
-            tokValue_.int64 = v;
-        }
+        if (v <= 0xFFFFFFFFu)
+            tokValue_ = integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), false);
+        else
+            tokValue_ = integer(static_cast<std::int64_t>(v), true);
     }
 
     // A quoted text or a character code; the decoded text goes to tokText_.
@@ -762,17 +746,11 @@
     // Texts become reals in the locale, truth values -1 or 0, empty 0.
     FormulaValue numeric(const FormulaValue& v) const
     {
-        FormulaValue r;
         switch (v.type) {
-        case Type::Empty:
-            r.type = Type::Int32;
-            r.int32 = 0;
-            return r;
-        case Type::Boolean:
-            r.type = Type::Int32;
-            r.int32 = v.boolean ? -1 : 0;
-            return r;
+        case Type::Empty: return integer(0, false);
+        case Type::Boolean: return integer(v.boolean ? -1 : 0, false);
         case Type::Text: {
+            FormulaValue r;
             // The text is read as a decimal number in the run's locale. When that gives no value,
             // the operation fails with error 53.
             const auto d = common::parseDecimal(in_.texts[v.text], locale_);
@@ -814,11 +792,26 @@
         return r;
     }
 
-    // Without `wide` the value is cut to 32 bits, so callers pass false only for results that fit.
+    // True when an Int32 value can hold i.
+    static bool fitsInt32(std::int64_t i)
+    {
+        return i >= std::numeric_limits<std::int32_t>::min()
+            && i <= std::numeric_limits<std::int32_t>::max();
+    }
+
+    // Negates in unsigned arithmetic, so the 64-bit minimum wraps to itself.
+    static std::int64_t wrappingNegate(std::int64_t i)
+    {
+        return static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(i));
+    }
+
+    // The one place that chooses between the integer types. With `wide` the result is always
+    // Int64; without it the narrowest type that holds i is taken, so 2147483647 is Int32 and
+    // 2147483648 is Int64.
     static FormulaValue integer(std::int64_t i, bool wide)
     {
         FormulaValue r;
-        if (wide) {
+        if (wide || !fitsInt32(i)) {
             r.type = Type::Int64;
             r.int64 = i;
         } else {
@@ -850,32 +843,18 @@
         // converted.
         if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0))
             detail::throwFailure(floaterror::invalidOperation());
-        FormulaValue i;
-        i.type = Type::Int64;
-        i.int64 = static_cast<std::int64_t>(r);
         // A result that fits 32 bits becomes Int32, like an integer literal.
-        if (i.int64 >= std::numeric_limits<std::int32_t>::min()
-            && i.int64 <= std::numeric_limits<std::int32_t>::max()) {
-            i.type = Type::Int32;
-            i.int32 = static_cast<std::int32_t>(r);
-        }
-        return i;
+        return integer(static_cast<std::int64_t>(r), false);
     }
 
     FormulaValue negate(const FormulaValue& v) const
     {
         const FormulaValue n = numeric(v);
-        switch (n.type) {
-        case Type::Int32:
-            if (n.int32 == std::numeric_limits<std::int32_t>::min())
-                return integer(-std::int64_t(n.int32), true);
-            return integer(-n.int32, false);
-        case Type::Int64:
-            // The negation is done in unsigned arithmetic, so the 64-bit minimum wraps to itself.
-            return integer(static_cast<std::int64_t>(0 - static_cast<std::uint64_t>(n.int64)),
-                           true);
-        default: return real(-n.real);
-        }
+        if (n.type == Type::Real)
+            return real(-n.real);
+        // An Int64 stays Int64. The negated 32-bit minimum does not fit 32 bits and becomes Int64
+        // 2147483648.
+        return integer(wrappingNegate(asInt64(n)), n.type == Type::Int64);
     }
 
     FormulaValue notOf(const FormulaValue& v) const
@@ -885,7 +864,7 @@
         if (v.type == Type::Boolean)
             return boolean(!v.boolean);
         const FormulaValue n = integral(v);
-        return n.type == Type::Int64 ? integer(~n.int64, true) : integer(~n.int32, false);
+        return integer(~asInt64(n), n.type == Type::Int64);
     }
 
     FormulaValue binary(Tok op, const FormulaValue& a, const FormulaValue& b)
@@ -958,17 +937,15 @@
         return arithmetic32(op, p, q);
     }
 
-    // Two 32-bit operands: exact in 64 bits; a result beyond 32 bits is done on doubles.
+    // Two 32-bit operands: exact in 64 bits; a result beyond 32 bits is converted to a double.
     static FormulaValue arithmetic32(Tok op, std::int64_t p, std::int64_t q)
     {
         // Two 32-bit values never overflow 64 bits here. A result outside 32 bits becomes Real,
         // not Int64, so 2147483647 + 1 gives Real 2147483648.
         const std::int64_t r = op == Tok::Plus ? p + q : op == Tok::Minus ? p - q : p * q;
-        if (r < std::numeric_limits<std::int32_t>::min()
-            || r > std::numeric_limits<std::int32_t>::max())
-            return real(op == Tok::Plus        ? double(p) + double(q)
-                            : op == Tok::Minus ? double(p) - double(q)
-                                               : double(p) * double(q));
+        // The conversion rounds the exact result once, just as the operation on doubles would.
+        if (!fitsInt32(r))
+            return real(static_cast<double>(r));
         return integer(r, false);
     }
 
@@ -982,11 +959,7 @@
         // The 64-bit minimum divided by -1 stays the minimum, and the 32-bit minimum becomes Int64
         // 2147483648. Any value mod -1 is 0.
         if (q == -1) // the one quotient that can leave the range
-            return isDiv
-                ? (p == std::numeric_limits<std::int64_t>::min()
-                       ? integer(p, true)
-                       : integer(-p, wide || p == std::numeric_limits<std::int32_t>::min()))
-                : integer(0, wide);
+            return integer(isDiv ? wrappingNegate(p) : 0, wide);
         // C++ division truncates toward zero, so -7 div 2 gives -3 and -7 mod 2 gives -1.
         return integer(isDiv ? p / q : p % q, wide);
     }
